When a GL view presents and names the pixels that changed, that rectangle can reach past the edges of a drawable whose size is known. The changed area reported to the host should cover only pixels the drawable has, so that strokes running off the canvas cause no needless reading.

In presented, the rectangle of a present gets only two treatments before it goes into changes_: an empty one becomes CGRectZero, and any other is standardized. Nothing compares it with the drawable, although presentedPixels_ holds the drawable's pixel size, or zero when the size is not known. A patch the size of a brush, painted at the edge of the canvas, is therefore remembered with the part that lies outside. The host asks changedSince for the union of these rectangles and reads that area, so whatever is stored here decides how much it reads.

Clipping the union when it is asked for would need less code, but the result would be worse. Take a drawable of 100 by 200 pixels, one present that changes {{10, 10}, {20, 20}} and another that changes {{300, 10}, {20, 20}}. The union is 310 pixels wide, and clipping it afterwards still leaves 90 by 20 pixels, although only 20 by 20 pixels of the picture differ. I therefore clip each rectangle before it is stored. The second one becomes CGRectZero, which already stands for a present that changed nothing. A rectangle that straddles the edge, such as {{-20, 50}, {40, 30}}, is stored as it is today and becomes {{0, 50}, {20, 30}}.

When the size is not known there is nothing to clip against, so the rectangle must stay exactly as it is today. I standardize before intersecting, so that a negative width or height is handled the same way in both cases. CGRectIntersection answers CGRectNull when the two rectangles do not meet, and I turn that into CGRectZero so that no null rectangle reaches changes_. A present that does not say what it changed, or one that follows a replaced drawable, still stores nullopt. A present that falls wholly outside still counts and still asks for a redraw.

A test should present with a known size and check changedSince for a rectangle inside the drawable, one across an edge and one wholly outside. It should also check the union of an inside and an outside rectangle, and an overhanging rectangle without a size, which has to come back unclipped. Callers notice only the smaller area for rectangles that overhang a drawable of known size.

@@ -7,6 +7,16 @@
 
 // A host draws after every few presents at most; one that fell further behind reads the whole picture.
 constexpr std::size_t kRememberedChanges = 64;
+
+// The part of a change that lies on a drawable of `pixelSize` (zero: not known, the change is not clipped),
+// standardized; CGRectZero when no pixel of the drawable is in it.
+CGRect changeOnDrawable(CGRect changed, CGSize pixelSize) {
+    if (CGRectIsEmpty(changed)) return CGRectZero;
+    changed = CGRectStandardize(changed);
+    if (CGSizeEqualToSize(pixelSize, CGSizeZero)) return changed;
+    const CGRect inside = CGRectIntersection(changed, CGRect{CGPointZero, pixelSize});
+    return CGRectIsNull(inside) || CGRectIsEmpty(inside) ? CGRectZero : inside;
+}
 
 } // namespace
 
@@ -45,7 +55,9 @@
     ++presents_;
     if (replaced_) changed.reset();
     replaced_ = false;
-    if (changed) *changed = CGRectIsEmpty(*changed) ? CGRectZero : CGRectStandardize(*changed);
+    // Clipped one by one: a patch off the drawable would stretch the union over pixels that did not change,
+    // and clipping the union would not take those out again.
+    if (changed) *changed = changeOnDrawable(*changed, presentedPixels_);
     changes_.push_back(changed);
     if (changes_.size() > kRememberedChanges) changes_.pop_front();
     // A new content version, so that the host draws a new frame.
